When one of the posing steps no longer matches its reference picture, the test saves the new picture and says only that it differs from the reference file. Because the comparison is exact, one changed pixel reads the same as a missing arm, and a small change is very hard to find by eye. The failure should say how many pixels differ and where in the picture they lie. It should also leave a second picture beside the saved one that makes the differing pixels stand out. Which pictures pass must stay exactly as it is.

The check ends with `image != reference`. If the two pictures are unequal, it saves the new one as `picture-<name>.png` under `PicturesDir()` and fails with "picture differs from" and the reference path. That answers whether the picture changed, but not how much or where. The comparison allows no deviation, so a failure may come from one pixel off by one colour step or from a figure drawn in the wrong pose, and both give the same message.

The person who reads the failure then has two files to compare by eye. A wrong pose is obvious that way, but a shifted edge or a slightly different shade is not. All the information is already in memory at that moment, since both pictures are loaded, have the same size and have been converted to `QImage::Format_RGB32`. The failing branch is therefore the right place to work out the details.

I want three results from one pass over the pixels: the number that differ, the smallest box around them, and a picture that marks them. `PixelsApart` from the view probe helpers already counts differing pixels, but it gives neither position nor picture, so I would need a second loop anyway. A small struct returned by `ComparePictures` keeps the three results together, and the test can use `PixelsApart` as an independent check on the count.

For the marked picture I take the reference, divide each channel by 4 where the pictures agree, and paint the differing pixels magenta. An unchanged channel is then at most 63, so no unchanged pixel can be mistaken for the marker `qRgb(255, 0, 255)`. Subtracting the two pictures would be the other obvious choice, but a difference of one step would come out nearly black, and that is exactly the case that is hard to see today. With the darkened reference, the surroundings still show which part of the picture a mark belongs to.

A tolerance would also make tiny differences less troublesome, but it would weaken what the test promises, which is equality pixel for pixel. I leave the condition `image != reference` as it is and use the new function only after it has decided. For `Format_RGB32` that comparison ignores the unused top byte, and `pixel()` returns that byte as opaque, so the two agree on what differs. A failure therefore always reports at least one pixel, and a matching picture costs no extra pass.

Take a reference of 8 by 6 pixels filled with `qRgb(200, 100, 40)`, and a new picture where pixel (2, 1) is `qRgb(201, 100, 40)` and pixel (5, 3) is black. Today the message ends at the reference path. With the change it continues with ": 2 pixels in a box of 4 x 3 at (2, 1)", because the columns run from 2 to 5 and the rows from 1 to 3. In the marked picture those two pixels are magenta, and an unchanged one such as (3, 2) becomes `qRgb(50, 25, 10)`.

The box starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle. The first difference therefore sets the box without a special case, and a box grown this way never reaches back to the corner (0, 0) without cause. Two equal pictures leave it null with a count of 0. Assigning `reference` to `marked` is also safe, because `QImage` detaches on the first `setPixel` and the reference itself stays untouched.

The new picture keeps its file name, so anyone used to looking for it still finds it, and the marked one goes beside it with `-difference` added to the name. The failure text keeps its opening words and the path, and the numbers follow them. Pictures of another size are still skipped before this point, so `ComparePictures` can rely on equal sizes, and its comment says so. The comments at the top and above the check also need a sentence each about what a failure leaves behind.

The failing branch does not run while the pictures match, so a mistake in the new code could stay unnoticed until the day it is needed. I add a test that works on the two small pictures from the example and needs neither the program's window nor the stored references. It pins the count of 0 and the null box for equal pictures, then the count, the box, both marks and one darkened pixel for the changed one. The one-step difference at (2, 1) matters most, because it shows that the smallest deviation is marked as strongly as a large one.

@@ -1,7 +1,8 @@
 // The pictures of the default model stay the same, pixel for pixel, through the ordinary steps of
 // posing: start-up, the figure built (and the flat picture again), a selected head, a turned
 // forearm, a twisted thigh and the end of a playback. The reference pictures were taken from the program on
-// this platform (Xvfb, Mesa llvmpipe); FIGURANT_RECORD_PICTURES=1 writes them anew.
+// this platform (Xvfb, Mesa llvmpipe); FIGURANT_RECORD_PICTURES=1 writes them anew. A picture that
+// differs is left in the test pictures' folder, with a second one that marks where it differs.
 #include "GuiFixture.h"
 #include "GuiMain.h"
 #include "TempDir.h"
@@ -13,6 +14,31 @@
 namespace {
 
 const QString kReferenceDir = FIGURANT_REFERENCE_PICTURES;
+const QRgb kDifferent = qRgb(255, 0, 255);
+
+// How a picture departs from its reference: the number of differing pixels, the box around them,
+// and the reference darkened to a quarter with those pixels in magenta.
+struct PictureDifference {
+    int pixels = 0;
+    QRect box;
+    QImage marked;
+};
+
+// Both pictures are RGB32 and of the same size.
+PictureDifference ComparePictures(const QImage& image, const QImage& reference) {
+    PictureDifference d;
+    d.marked = reference;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb was = reference.pixel(x, y);
+            const bool same = image.pixel(x, y) == was;
+            d.marked.setPixel(x, y, same ? qRgb(qRed(was) / 4, qGreen(was) / 4, qBlue(was) / 4) : kDifferent);
+            if (same) continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
 
 void Click(RunningApp& app, int segment) {
     CKvtView& v = app.View();
@@ -20,7 +46,8 @@
 }
 
 // Compares with the stored picture (or stores it when recording). Pictures of another size come
-// from another screen and are not compared.
+// from another screen and are not compared. A failure says how many pixels differ and where, and
+// saves the picture and its marked difference.
 void Check(CKvtView& view, const QString& name) {
     const QImage image = view.RenderImage().convertToFormat(QImage::Format_RGB32);
     const QString path = kReferenceDir + "/" + name + ".png";
@@ -32,8 +59,13 @@
     QVERIFY2(!reference.isNull(), qPrintable(path));
     if (reference.size() != image.size()) QSKIP("the screen differs from the reference pictures' screen");
     if (image != reference) {
-        image.save(QString::fromStdString(PicturesDir()) + "/picture-" + name + ".png");
-        QFAIL(qPrintable("picture differs from " + path));
+        const PictureDifference d = ComparePictures(image, reference);
+        const QString saved = QString::fromStdString(PicturesDir()) + "/picture-" + name;
+        image.save(saved + ".png");
+        d.marked.save(saved + "-difference.png");
+        const QString where = QString::asprintf(": %d pixels in a box of %d x %d at (%d, %d)", d.pixels,
+                                                d.box.width(), d.box.height(), d.box.x(), d.box.y());
+        QFAIL(qPrintable("picture differs from " + path + where));
     }
 }
 
@@ -71,6 +103,23 @@
         app.Frame().Router().Execute(cmd::Animate);
         Check(v, "playback-end");
     }
+    void differencesAreCountedBoxedAndMarked() {
+        QImage reference(8, 6, QImage::Format_RGB32);
+        reference.fill(qRgb(200, 100, 40));
+        QImage image = reference;
+        QCOMPARE(ComparePictures(image, reference).pixels, 0);
+        QVERIFY(ComparePictures(image, reference).box.isNull());
+        // One step of one channel counts as much as another colour altogether.
+        image.setPixel(2, 1, qRgb(201, 100, 40));
+        image.setPixel(5, 3, qRgb(0, 0, 0));
+        const PictureDifference d = ComparePictures(image, reference);
+        QCOMPARE(d.pixels, 2);
+        QCOMPARE(d.pixels, PixelsApart(image, reference));
+        QCOMPARE(d.box, QRect(2, 1, 4, 3));
+        QCOMPARE(d.marked.pixel(2, 1), kDifferent);
+        QCOMPARE(d.marked.pixel(5, 3), kDifferent);
+        QCOMPARE(d.marked.pixel(3, 2), qRgb(50, 25, 10));
+    }
 };
 
 FIGURANT_GUI_TEST_MAIN(PictureTest)
